The customer checks test the same things by hand in several places. The general case and the e-invoice case each carry their own loop that clears the log, runs the checks and compares field, text and title. The correction-question case repeats clear, answer and run for every question. The copies already differ: one title comparison does not name its row when it fails. State the comparison once and the question sequence once, and let the three cases use them. Keep every record, expected field, message, title and answer, and keep a fatal failure ending the case.

Both table-driven cases run their rows through a loop with nearly the same body. It clears `avvisi`, calls `verificaObbligatori`, compares the returned field and then looks at the messages. When `messaggio` is set, exactly one entry must be in the log, with the right text and title. When it is null, the log must be empty. Apart from the row name on the title comparison, only two things differ between the loops' code: where the record comes from and which title the message must carry.

The copies have already started to drift. In the general loop the title comparison has no row name after it, while the e-invoice loop streams `c.nome` there. If a title went wrong in the general table, the failure would show two strings but not which row produced them. The comments are split as well: the reasons for the clearing, for the stopping assertion and for the joined text stand in the general loop only.

The correction questions have a smaller duplication. Every question needs the log cleared, one answer queued and the checks run with the title held in `t`. That sequence is spelled out for the two bank answers that follow the first, for the VAT and tax code rows, and twice for the currency. The order matters, because an answer has to be queued before the call that asks, so it is better stated in one place.

I put two helpers in the fixture. `verificaCaso` takes the engine, a row name, a record, the expected field, the expected message or null, and the expected title. `campoConRisposta` takes the engine, an answer and a record, and returns the field. Both need `avvisi`, which is a member of the fixture, so member functions are the natural form and no extra parameter is needed for it.

I considered a single row type shared by all the tables, with the loop itself moved into the fixture. The general table holds a function, `cambia`, that alters a fresh record, whereas the e-invoice table holds a finished record in `d`. Unifying them would mean rewriting the rows, and the rows are the part that is easiest to read and most costly to get wrong. Passing the fields one by one lets both tables stay as they are.

The title needs care because it plays two roles. Both loops pass "Anagrafica clienti" into the checks. The general checks show that same title, but the e-invoice checks show "Verifica dati per fatture elettroniche". The helper therefore always passes the first one and takes the expected one as `titolo`. I give the passed title a small function, `titoloClienti`, so that the general case can name it as its expectation and `t` is no longer needed.

The stopping assertion is the main trap. `ASSERT_EQ` on the number of entries returns from the function it stands in. Today that function is the test body, so a wrong count ends the case. Inside a helper it would end only the helper, and the loop would go on to the next row. In the e-invoice case the supplier check after the loop would run too. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as before.

The assertion must also stay fatal within the helper, because the next lines read entry 0 and that would be invalid on an empty list. I turn the condition round so that a null `messaggio` is dealt with first and returns. The remaining lines then read straight down: one entry, its text, its title. Each of them streams the row name, which closes the gap in the general loop.

Take a row from the e-invoice table: the one that expects "Indicare la tipologia di soggetto per la fatturazione elettronica". Under the present lines the log is cleared, the field is compared, the count must be 1, and then the text and the e-invoice title are compared. Under the new lines `verificaCaso` receives the same record, field and text together with that title, and makes the same four comparisons. For the last general row, whose message is null, both forms compare the field and require an empty log.

Take the currency question, where `v.valuta` is "01". At present the log is cleared, `Si` is queued and the result must be `C::Nessuno` with one entry in the log. Then the log is cleared again, `No` is queued and the result must be `C::Valuta`. With `campoConRisposta` the two calls do the same steps in the same order and return the same two fields. The count of one entry still follows the first call, since the helper clears before the run and not after it.

The order of clearing and answering deserves a check, because I do not want to rely on whether `azzera` also drops queued answers. Every repeated question today clears first and queues second, and the helper keeps that order. If an answer is left over from the valid VAT row, it meets the same calls as it does now. So the behaviour is the same whichever way `azzera` treats the queue.

There is one small difference in the first bank question. It is the only one that does not clear the log beforehand, as the log should be empty when a case begins. Going through the helper adds a clearing there. The count of 1 that follows still concerns the run just made. A setting that cannot be written is still caught, because `controlliFE` asserts the write itself.

Other things follow from moving the code. The alias `C` is declared in each of the three cases, and the helpers need it in their signatures, so it moves to the fixture and the local declarations go. The fixture members are protected, and a `TEST_P` body belongs to a class derived from the fixture, so the cases still see the alias and the helpers. The comments that explain the clearing, the stop and the joined messages move with the code they describe. The remark on the e-invoice title stays in its own case, since it holds only there.

No new case is needed, because the tables already pin down the behaviour and the helpers are exercised by every row. What has to be preserved is the strength of the checks: the field, the exact text, the title, the single entry and the empty log. The rows of both tables, the answers and the expected fields keep their values. A reader who adds a row later has to supply only what is particular to it.

@@ -61,6 +61,48 @@
     // verificaObbligatori, and one that does not call it runs with them off.
     void controlliFE() { ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Parametri: controlli fe clienti"), "1")); }
 
+    using C = AnagraficaClienti::Campo;
+
+    // The title that the cases on customers pass to the checks.
+    static QString titoloClienti() { return QStringLiteral("Anagrafica clienti"); }
+
+    // Runs the checks on one record and compares the field returned and the message shown. With a
+    // null `messaggio` no message at all may appear; otherwise exactly one must, under `titolo`,
+    // which need not be the title passed in. The assertion that stops ends only this function, so
+    // the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void verificaCaso(AnagraficaClienti &motore,
+                      const char *nome,
+                      const AnagraficaClienti::Dati &d,
+                      C campo,
+                      const char *messaggio,
+                      const QString &titolo)
+    {
+        // The log would otherwise keep the previous row's message, and the count of one below
+        // would fail.
+        avvisi.azzera();
+        EXPECT_EQ(motore.verificaObbligatori(d, titoloClienti()), campo) << nome;
+        if (!messaggio) {
+            // On failure the messages are joined with a bar, so the output tells which unexpected
+            // one came up.
+            EXPECT_TRUE(avvisi.voci.isEmpty()) << nome << avvisi.testi().join(QLatin1Char('|')).toStdString();
+            return;
+        }
+        // An assertion that stops, because reading element 0 of an empty list would crash the
+        // run.
+        ASSERT_EQ(avvisi.voci.size(), 1) << nome;
+        EXPECT_EQ(avvisi.voci.at(0).testo, QString::fromUtf8(messaggio)) << nome;
+        EXPECT_EQ(avvisi.voci.at(0).titolo, titolo) << nome;
+    }
+
+    // Runs the checks with one answer queued and gives the field they return. The log is cleared
+    // before the run and not after it, so the caller can still read the question.
+    C campoConRisposta(AnagraficaClienti &motore, Avvisi::Risposta risposta, const AnagraficaClienti::Dati &d)
+    {
+        avvisi.azzera();
+        avvisi.rispondi(risposta);
+        return motore.verificaObbligatori(d, titoloClienti());
+    }
+
     // A customer that passes every check with the e-invoice checks on.
     static AnagraficaClienti::Dati italiano()
     {
@@ -149,7 +191,6 @@
 
 TEST_P(MotoreClienti, ObbligatoriGenerali)
 {
-    using C = AnagraficaClienti::Campo;
     AnagraficaClienti clienti(db);
     // One row of the table: `cambia` spoils a fresh valid record, `campo` is the field the check
     // must name, and a null `messaggio` means that no message at all may appear.
@@ -193,23 +234,9 @@
          nullptr},
     };
     for (const Caso &c : casi) {
-        // The log would otherwise keep the previous row's message, and the count of one below
-        // would fail.
-        avvisi.azzera();
         AnagraficaClienti::Dati d = italiano();
         c.cambia(d);
-        EXPECT_EQ(clienti.verificaObbligatori(d, QStringLiteral("Anagrafica clienti")), c.campo) << c.nome;
-        if (c.messaggio) {
-            // An assertion that stops, because reading element 0 of an empty list would crash the
-            // run.
-            ASSERT_EQ(avvisi.voci.size(), 1) << c.nome;
-            EXPECT_EQ(avvisi.voci.at(0).testo, QString::fromUtf8(c.messaggio)) << c.nome;
-            EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Anagrafica clienti"));
-        } else {
-            // On failure the messages are joined with a bar, so the output tells which unexpected
-            // one came up.
-            EXPECT_TRUE(avvisi.voci.isEmpty()) << c.nome << avvisi.testi().join(QLatin1Char('|')).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaCaso(clienti, c.nome, d, c.campo, c.messaggio, titoloClienti()));
     }
 }
 
@@ -217,7 +244,6 @@
 {
     // Without the setting the rows below that expect an e-invoice message would get none.
     controlliFE();
-    using C = AnagraficaClienti::Campo;
     AnagraficaClienti clienti(db);
     AnagraficaClienti fornitori(db, QStringLiteral("F"));
     struct Caso
@@ -294,18 +320,11 @@
          C::TipoSoggettoFE,
          "Indicare la tipologia di soggetto per la fatturazione elettronica"},
     };
+    // The e-invoice checks use their own title and not the one passed in, unlike the general
+    // checks, which show the caller's.
+    const QString titolo = QStringLiteral("Verifica dati per fatture elettroniche");
     for (const Caso &c : casi) {
-        avvisi.azzera();
-        EXPECT_EQ(clienti.verificaObbligatori(c.d, QStringLiteral("Anagrafica clienti")), c.campo) << c.nome;
-        if (c.messaggio) {
-            ASSERT_EQ(avvisi.voci.size(), 1) << c.nome;
-            EXPECT_EQ(avvisi.voci.at(0).testo, QString::fromUtf8(c.messaggio)) << c.nome;
-            // The e-invoice checks use their own title and not the one passed in, unlike the
-            // general checks, which show the caller's.
-            EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Verifica dati per fatture elettroniche")) << c.nome;
-        } else {
-            EXPECT_TRUE(avvisi.voci.isEmpty()) << c.nome << avvisi.testi().join(QLatin1Char('|')).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaCaso(clienti, c.nome, c.d, c.campo, c.messaggio, titolo));
     }
 
     // Suppliers are never held to the e-invoice checks.
@@ -321,31 +340,24 @@
 TEST_P(MotoreClienti, DomandeDiCorrezione)
 {
     controlliFE();
-    using C = AnagraficaClienti::Campo;
     AnagraficaClienti clienti(db);
-    const QString t = QStringLiteral("Anagrafica clienti");
 
     // Bank data for "RB": Yes corrects, No goes on.
     AnagraficaClienti::Dati d = italiano();
     // "002" is the "RB" payment, and the record from italiano() holds no bank data, which is what
     // raises the question.
     d.pagamento = QStringLiteral("002");
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    EXPECT_EQ(clienti.verificaObbligatori(d, t), C::Banca);
+    EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::Si, d), C::Banca);
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo,
               QStringLiteral("Con la modalità di pagamento indicata occorre compilare il codice banca e codice agenzia "
                              "completi di ABI e CAB.\rVuoi correggere ?"));
-    avvisi.azzera();
     // Same record, other answer: the question does not block, and No lets the missing bank
     // through.
-    avvisi.rispondi(Avvisi::Risposta::No);
-    EXPECT_EQ(clienti.verificaObbligatori(d, t), C::Nessuno);
+    EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::No, d), C::Nessuno);
     // With "BO" the same Yes leads to the company's bank field instead of the customer's.
     d.pagamento = QStringLiteral("003");
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    EXPECT_EQ(clienti.verificaObbligatori(d, t), C::BancaAzienda);
+    EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::Si, d), C::BancaAzienda);
 
     // Wrong VAT number and an 11-character tax code read as a VAT number.
     struct Caso
@@ -364,11 +376,9 @@
         AnagraficaClienti::Dati x = italiano();
         x.partitaIva = QString::fromLatin1(c.pi);
         x.codiceFiscale = QString::fromLatin1(c.cf);
-        avvisi.azzera();
         // Yes is queued for the valid row too: a question asked there by mistake would return a
         // field instead of Nessuno.
-        avvisi.rispondi(Avvisi::Risposta::Si);
-        EXPECT_EQ(clienti.verificaObbligatori(x, t), c.campo) << c.cf;
+        EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::Si, x), c.campo) << c.cf;
         if (c.messaggio) {
             ASSERT_FALSE(avvisi.voci.isEmpty());
             EXPECT_EQ(avvisi.voci.at(0).testo, QString::fromUtf8(c.messaggio) + QStringLiteral("\rVuoi correggere ?"));
@@ -380,13 +390,9 @@
     // This is the company currency set in SetUp. The answers work the other way round from the
     // questions above: Yes goes on, No leads back to the field.
     v.valuta = QStringLiteral("01");
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    EXPECT_EQ(clienti.verificaObbligatori(v, t), C::Nessuno);
+    EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::Si, v), C::Nessuno);
     EXPECT_EQ(avvisi.voci.size(), 1);
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::No);
-    EXPECT_EQ(clienti.verificaObbligatori(v, t), C::Valuta);
+    EXPECT_EQ(campoConRisposta(clienti, Avvisi::Risposta::No, v), C::Valuta);
 }
 
 // A TEST_P suite runs nothing until it is instantiated, so a new fixture of this kind needs its
